RemoveLinkItself promises to remove a link and not its target, yet it trusts the reparse point attribute of whatever the handle opened. Where the system follows a link regardless, as Wine does with Unix symbolic links, and the target is itself a link, the attribute belongs to the target, so the wrong entry is deleted. Such a call should remove nothing and return kErrorNotAReparsePoint whenever the system can tell that the handle is on another entry than the one `path` names. Where it cannot tell, and for links opened as themselves, including by a short name, removal should work as today. Which entries MarkRedirectedEntries marks should not change.

RemoveLinkItself opens the path, reads the attributes through the handle and returns kErrorNotAReparsePoint when FILE_ATTRIBUTE_REPARSE_POINT is missing. The comment above that test names the danger correctly: the handle may be on the target of a link that the system follows regardless. The test only catches that danger when the target is an ordinary file or folder. If the target is a link itself, it carries the attribute too, the test passes, and the disposition is set on the target's handle.

This situation follows from what the program already assumes about Wine. The header says that Wine opens a Unix symbolic link to a file as that file whatever the flags, and that such a link is recognised by where its name leads. MarkRedirectedEntries applies that rule by comparing final paths, but the removal does not. The attribute says what kind of thing the handle is on, and the missing question is whether that thing is the entry that was named.

Take `c:\work\current`, which the system follows to `D:\releases\latest`, and let `latest` be a junction. Under the present lines the attributes of the handle include the reparse point bit, so the function goes on and deletes `latest`, while `current` stays behind and leads nowhere. Under the new lines the handle's final path is `D:\RELEASES\LATEST` and the expected one is `C:\WORK\CURRENT`. They differ, so the function returns kErrorNotAReparsePoint before anything is deleted. That is also what the RemoveLink contract promises when only the target is reachable through the name.

I want one rule for both functions rather than a second comparison that can drift from the first. FinalPathUpper currently opens a path and asks for its final path in one step, but the removal already holds the handle that matters. Opening the name a second time could reach something else if the name changes in between. So I split it: one overload works on an open handle, and the other opens a path and calls the first. The prefix stripping and the upper-casing stay in the handle overload.

The other half of the comparison is where the named entry ought to be. MarkRedirectedEntries computes that from the final path of the folder with a separator at the end, because the folder itself may be reached through a link. I move this into EntriesPlaceUpper and use it for the parent folder in the removal. Without it, a genuine link below a linked folder would look redirected merely because its parent is, and its removal would be refused.

To find the parent I first take the full path through GetFullPathNameA, which ReadSystemText is documented to serve. A relative name such as `current` has no folder part in its text, and `c:current` depends on the current folder of the drive. Splitting the raw text would need a special case for each, whereas the full path has a backslash before its last name. Forward slashes also become backslashes, so a single `rfind` is enough.

The last name needs care as well. FILE_NAME_NORMALIZED yields long names, while a caller may pass a short one. If I compared with the text of the path, `c:\work\RELEAS~1` for a link called `release-link` would be refused, although today it is removed. ListedName therefore asks FindFirstFileA for the name under which the folder lists the entry. In this example it returns `release-link`, the expected path becomes `C:\WORK\RELEASE-LINK`, it equals the final path of the handle, and the removal proceeds.

What happens when something cannot be told is a deliberate choice. GetFinalPathNameByHandleA is empty before Vista, a volume may have no DOS path, and the parent folder may refuse to open. In each of these cases I keep the present behaviour, where the attribute alone decides. Refusing instead would break removals that work now, on systems where nothing suggests that a link was followed. LeadsAway states this policy once: it is false if the final path, the place or the name is empty.

For MarkRedirectedEntries the outcome stays the same. The loop skips an entry when its final path is empty or equals the place plus the upper-case name, and LeadsAway gives the same answer, since the place has already been tested for emptiness and a listed entry has a name. The early return without GetFinalPathNameByHandleA stays in front, so no folder is opened for nothing on older systems.

I considered reading the reparse tag to accept only symbolic links and junctions, but that answers a different question. In the example the target is a junction, so its tag would be perfectly acceptable and the wrong entry would still be deleted. I also considered comparing file identities, but opening the name again reaches the same target and yields the same identity. The final path is the information that distinguishes the two.

The new test belongs after the attribute test and before the choice between SetFileInformationByHandle and the older removal by name. Both ways are then covered, and an ordinary file still gets its refusal without further system calls. Error reporting is not disturbed, because the failures inside the helpers only lead to empty text, and each later GetLastError directly follows the call it reports on. The price is one more folder open and one search per removed link, which is small beside a deletion.

A test should pin down the chained case by replacing GetFinalPathNameByHandleA so that the link's handle reports another place, with the attribute set, and expect kErrorNotAReparsePoint and no call of SetFileInformationByHandle. A second case should let the final path match and expect the removal to go through, also for a relative path and below a linked folder. A third should leave GetFinalPathNameByHandleA empty and expect today's result. A short name deserves a case too, with FindFirstFileA replaced to return the long name, because the volume used for testing may not create short names.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_links.h"
+
+#include <cstddef>
 
 #include "platform/cp1252.h"
 #include "platform/win32/win32_path_text.h"
@@ -40,13 +42,12 @@
                            FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
-// The final path of the opened `path` in upper case, without the "\\?\" prefix ("\\?\UNC\" turns
-// back into "\\"); empty when it cannot be told.
-std::string FinalPathUpper(const Win32Api& api, const std::string& path, DWORD flags) {
-    ScopedHandle handle(api, OpenForAttributes(api, path, flags));
-    if (!handle.IsOpen()) return {};
-    std::string final = ReadSystemText([&api, &handle](LPSTR buffer, DWORD size) {
-        return api.GetFinalPathNameByHandleA(handle.Get(), buffer, size,
+// The final path of the open file or folder `handle` in upper case, without the "\\?\" prefix
+// ("\\?\UNC\" turns back into "\\"); empty when it cannot be told.
+// REQUIRES: `api` has GetFinalPathNameByHandleA.
+std::string FinalPathUpper(const Win32Api& api, HANDLE handle) {
+    std::string final = ReadSystemText([&api, handle](LPSTR buffer, DWORD size) {
+        return api.GetFinalPathNameByHandleA(handle, buffer, size,
                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     });
     const std::string unc = "\\\\?\\UNC\\";
@@ -59,22 +60,66 @@
     return UpperCase1252(final);
 }
 
+// The same for what opens as `path`; empty also when it cannot be opened.
+std::string FinalPathUpper(const Win32Api& api, const std::string& path, DWORD flags) {
+    ScopedHandle handle(api, OpenForAttributes(api, path, flags));
+    if (!handle.IsOpen()) return {};
+    return FinalPathUpper(api, handle.Get());
+}
+
+// Where the entries of `folder` are: its final path in upper case with a separator at the end, as
+// the folder itself may be reached through a link. Empty when it cannot be told.
+std::string EntriesPlaceUpper(const Win32Api& api, const std::string& folder) {
+    std::string where = FinalPathUpper(api, WithoutTrailingSeparators(folder), 0);
+    if (!where.empty() && where.back() != '\\') where += '\\';
+    return where;
+}
+
+// The name under which its folder lists `path`: the long name also when `path` has the short one.
+// Empty when it cannot be told.
+std::string ListedName(const Win32Api& api, const std::string& path) {
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = api.FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    api.FindClose(search);
+    return found.cFileName;
+}
+
+// True when the final path `final` is another than that of the entry `name` in the place `where`;
+// false when one of the three could not be told.
+bool LeadsAway(const std::string& final, const std::string& where, const std::string& name) {
+    if (final.empty() || where.empty() || name.empty()) return false;
+    return final != where + UpperCase1252(name);
+}
+
+// True when `handle`, opened by the name `link`, is on another entry than the one `link` names;
+// false also where the system cannot tell.
+bool IsElsewhere(const Win32Api& api, HANDLE handle, const std::string& link) {
+    if (!api.GetFinalPathNameByHandleA) return false;
+    // The full path has a folder part also when `link` is relative.
+    const std::string full = ReadSystemText([&api, &link](LPSTR buffer, DWORD size) {
+        return api.GetFullPathNameA(link.c_str(), size, buffer, nullptr);
+    });
+    const std::size_t separator = full.rfind('\\');
+    if (separator == std::string::npos) return false;
+    const std::string where = EntriesPlaceUpper(api, full.substr(0, separator + 1));
+    return LeadsAway(FinalPathUpper(api, handle), where, ListedName(api, full));
+}
+
 }  // namespace
 
 void MarkRedirectedEntries(const Win32Api& api, const std::string& folder,
                            std::vector<FolderEntry>& entries) {
     if (!api.GetFinalPathNameByHandleA || folder.empty()) return;
     const std::string listed = WithoutTrailingSeparators(folder);
-    // The folder itself may be reached through a link; its entries are compared with where it is.
-    std::string where = FinalPathUpper(api, listed, 0);
+    const std::string where = EntriesPlaceUpper(api, listed);
     if (where.empty()) return;
-    if (where.back() != '\\') where += '\\';
     const std::string prefix = IsSeparator(listed.back()) ? listed : listed + '\\';
     for (FolderEntry& entry : entries) {
         if (entry.isLink) continue;
         const std::string final =
             FinalPathUpper(api, prefix + entry.name, FILE_FLAG_OPEN_REPARSE_POINT);
-        if (final.empty() || final == where + UpperCase1252(entry.name)) continue;
+        if (!LeadsAway(final, where, entry.name)) continue;
         entry.isLink = true;
         entry.attributes |= kAttributeReparsePoint;
     }
@@ -92,6 +137,8 @@
     // Without the mark the handle is on the file or folder itself, or on the target of a link
     // that the system follows regardless: deleting through it would delete the wrong thing.
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return kErrorNotAReparsePoint;
+    // The mark may be the target's own, when a link that the system follows leads to another link.
+    if (IsElsewhere(api, handle.Get(), link)) return kErrorNotAReparsePoint;
     if (api.SetFileInformationByHandle) {
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
